FreeUnusedServerLibraries asks each opened server library once. If one server holds an object of another in its static data, whether the second is closed depends on which was asked first. Otherwise it stays loaded until someone calls again. One call should also close libraries that become free because another library was just closed, so that the result no longer depends on path order.

FreeUnusedServerLibraries walks `servers.byPath` once. An entry goes if its use count is 1, it has a `canUnloadNow` and that function answers S_OK; otherwise the iterator moves on and the entry is not looked at again in that call. This is enough while servers are independent of each other. A server's answer, however, covers only its own objects and locks, so a server can answer S_OK while a static pointer inside it still holds an object of another server. That reference is released only when the library is closed and its static destructors run, which happens inside `erase`.

Take two entries, `/opt/app/base.so` and `/opt/app/main.so`, where `main.so` keeps one object of `base.so` in static data and nothing else is alive. The map goes by path, so the present loop asks `base.so` first, gets S_FALSE and leaves it. It then asks `main.so`, gets S_OK and erases it, which releases the last object of `base.so`. The loop ends with `base.so` still open although it would now agree to go. If the holder were called `app.so` instead, it would be asked first and both would be closed in the same call. File names should not decide that.

I want to keep the test for a single entry exactly as it is and repeat the pass until one closes nothing. The pass moves into a helper, `CloseUnusedServers`, which reports whether it closed anything, and FreeUnusedServerLibraries loops on that result. In the example, the first pass closes `main.so`, the second closes `base.so`, and the third finds nothing and ends the loop. Restarting from `begin()` after every erase would also work, but it would ask the early servers again after each single closing. Sorting by dependency is not possible, because the map does not record which server holds objects of which.

The lock stays held over all passes. New owners of an entry are made only under it, so the use count of 1 remains reliable, and the map can only shrink meanwhile. Every pass but the last removes at least one entry, so the loop ends. Two servers whose static data hold each other's objects both keep answering S_FALSE and stay open, which is right. A server without `canUnloadNow` is still never dropped, and neither is one in use by a running creation call.

The one other thing a server can notice is that its DllCanUnloadNow may now be asked more than once within a call. That should be harmless, since the function only reports a count; the servers I know of return CanUnloadModuleNow directly. A test should open two servers, with the holder's path sorting after the other's, and check that neither is loaded after a single call. A second case should keep an object of the first server alive in the test and check that this server stays while the holder goes.

@@ -75,6 +75,29 @@
   }
   servers.byPath.emplace(path, server);
   return server;
+}
+
+// One pass over the opened servers, in the order of their paths: closes those that are unused and
+// agree to go. True when at least one was closed. The caller holds servers.lock.
+bool CloseUnusedServers(CLoadedServers& servers) {
+  bool closedAny = false;
+  for (auto it = servers.byPath.begin(); it != servers.byPath.end();) {
+    // A reference, not a copy: a copied shared_ptr would raise the use count to at least 2 and no
+    // entry would ever look unused.
+    const std::shared_ptr<CLoadedServer>& server = it->second;
+    // A server in use by a running creation call stays, whatever it answers.
+    const bool unused =
+        server.use_count() == 1 && server->canUnloadNow != nullptr && server->canUnloadNow() == S_OK;
+    if (!unused) {
+      ++it;
+      continue;
+    }
+    // Erasing drops the last owner, whose CServerLibrary member closes the library; erase also
+    // returns the next valid iterator, since the old one is dead.
+    it = servers.byPath.erase(it);
+    closedAny = true;
+  }
+  return closedAny;
 }
 
 // The enumerator of CreateVariantEnumerator: its own copy of the items and a position. Clones
@@ -371,15 +394,9 @@
   // New owners of an entry are made only under this lock, in OpenRegisteredServer, so a use count
   // of 1 cannot rise while the entry is being judged and erased.
   std::lock_guard<std::mutex> guard(servers.lock);
-  for (auto it = servers.byPath.begin(); it != servers.byPath.end();) {
-    // A reference, not a copy: a copied shared_ptr would raise the use count to at least 2 and no
-    // entry would ever look unused.
-    const std::shared_ptr<CLoadedServer>& server = it->second;
-    // A server in use by a running creation call stays, whatever it answers.
-    bool unused =
-        server.use_count() == 1 && server->canUnloadNow != nullptr && server->canUnloadNow() == S_OK;
-    // Erasing drops the last owner, whose CServerLibrary member closes the library; erase also
-    // returns the next valid iterator, since the old one is dead.
-    it = unused ? servers.byPath.erase(it) : std::next(it);
-  }
-}
+  // A server may hold objects of another one in its static data and release them only as it is
+  // closed, after the other was already asked. So the passes go on until one closes nothing; the
+  // map can only shrink under the lock, which bounds their number.
+  while (CloseUnusedServers(servers)) {
+  }
+}
